The sensor model's fault tests accept too much. The split, slow and burst cases expect just the normal answer, so they would pass if those faults did nothing. A false dump may differ anywhere, and the omitted-parameter check would hold even if a full dump had no such entry. Faults on storing (999) are not covered by the one-parameter table.

Tighten these checks against what the fault descriptions promise. Also cover the refusal, cut-dump and shutdown faults, values sent without a distance, and the parsing of each fault name. Client tests rely on these faults really happening.

The simulated sensor exists so that programs talking to it can be tested against a bad line and a bad device. If a fault quietly stops working, those client tests keep passing and prove nothing. The fault tests therefore have to show that a fault has its effect, and several of them only show that the sensor still answers.

The clearest case is the group of rows for split, slow and burst. Each sends "X" and expects "Sensor ready\r\n", which is the answer a healthy sensor gives as well. With the present lines, `&Faults::slow` set to 1 gives "Sensor ready\r\n" and passes, and a model that ignored `slow` would return the same text and pass too. These rows do prove that no byte is lost, so they should stay, but the delay itself needs its own check.

To check a delay, the bench has to know when the last byte came. `Run` already steps the clock by a millisecond and joins whatever `Transmit` returns, so the time is at hand and merely thrown away. Remembering `now_s` whenever a step returns something is enough. The returned text stays the same, so the callers of `Run` and `Ask` get what they get today.

I compare delayed answers with a prompt one instead of pinning absolute times. At 9600 bit/s and ten bits per byte, the 14 bytes of the answer need about 14.6 ms, but the model may also take some reaction time, and that is not something this test should fix. The longest wait out of ten commands with `slow=0` is the reference, and the longest wait with each delaying fault must exceed it by more than two bench steps. Taking the longest of ten matters because `slow` is described as "up to 1 s late", so a single answer could by chance be hardly late at all.

The burst fault needs some care with the clock. An answer waits for the next 200 ms burst, and a command sent exactly on such a boundary might hardly wait. Letting each command run for 5.05 s moves the following one by about 50 ms relative to the bursts, so most commands fall between two of them. The same length leaves ample room for the gaps of a split answer, and the complete text is still required every time.

In the table of faults on the line, I can extend the rows and also check what stays behind. `refusal` at 1 should turn "302 50\r" into "Error 302\r\n", because a refused frame is answered that way, and `silence` at 1 should leave the same frame unanswered. In both cases 302 keeps its value 1, and no other row touches it, so the check can stand in the common loop. The wire log is documented to hold commands even when a fault kept the sensor from hearing them, so each row can also expect exactly the command it sent.

Shutdown has a threshold and not a chance: its description says 0.5 or more. The present row shows 0.5 with "T" giving "23 C, NOK\r\n". I want the other side as well, so 0.25 must still give "23 C,  OK\r\n". At 0.5 a single measurement must answer "    TempErr!\r\n", since the laser is off and no other value is promised.

The table for faults of one parameter looks at the current value of 701 only. That is not enough for 999, the store command, because storing does not change the current value. With `ignore=999` the sensor should say "OK 999\r\n" and store nothing: 701 reads 3 now, while its stored value stays at the factory 0. A column for the stored value makes this visible. Alongside it I want a row where 999 works because the fault concerns 802, and there the stored value becomes 3. Without that contrast, a store that never worked would satisfy both faulty rows.

Rounding gets a second row for a related reason. "701 -57\r" gives -60, which would also come out if the sensor always moved away from zero to the next ten. "701 54\r" must give 50, and that rules such a rule out.

The dump checks have two holes. For `falsedump` they require equal length and some difference, so a dump with every byte scrambled would pass, although the fault is meant to change one digit. Counting the differing bytes and requiring digits on both sides closes that. For `omitted`, the test asserts that "701:" is absent, which is just as true if a clean dump writes the entry in another way. Requiring "701:" in the clean dump and "702:" in the shortened one gives the assertion its meaning.

The dump that stops in its middle belongs in the same place, because the clean dump is already there to compare with. A cut dump must be shorter, not empty, and a beginning of the clean one. I do not pin where it stops, since the description does not say so. The comparison relies on two clean dumps of an unchanged sensor being equal, which the model's constant, time-free dump function makes a fair assumption.

While a sensor measures, a fault may replace the distance by a message. The log of sent values promises the texts "No Echo" and "TempError", and a program comparing its own record with that log depends on them. I check them in all four formats for `noecho`, `temperr` and `shutdown`. The bytes must equal the message that the wire format gives for that case, and the value must not count as damaged, since nothing was taken away from it or added to it.

For parsing, the table of fault names is the natural source. Walking through `kFaultRows` and `kCodeFaultRows` means a name that sets another member than the one its row points at is caught, and a name introduced later is covered without further work. The refused texts also gain an empty code for `round` and an unknown one for `omit`, and the check that nothing was written now covers all four code members instead of `refused` and `ignored` alone. For example, "omit=700" must be refused and leave `omitted` empty, which the present sum of two members would not notice.

I leave one fault at the level of its name. `unplug` pulls the line for three seconds, and the model has no evident state for that, so it is probably the job of whoever carries the bytes. Expecting something from the model here would be a guess; the parser test still makes sure that the name is accepted and sets its own rate.

@@ -17,13 +17,20 @@
     // timeline of the one before.
     double now_s = 0;
 
+    // The clock at the latest step that brought a byte.
+    double lastByte_s = 0;
+
     std::string Run(double seconds)
     {
         std::string out;
         // Transmit is called once per simulated millisecond until `seconds` have passed. For
         // example, Run(2) makes about 2000 calls and joins whatever each returns.
         for (const double end_s = now_s + seconds; now_s < end_s; now_s += 0.001) {
-            out += sensor.Transmit(now_s);
+            const std::string bytes = sensor.Transmit(now_s);
+            if (!bytes.empty()) {
+                lastByte_s = now_s;
+            }
+            out += bytes;
         }
         return out;
     }
@@ -125,11 +132,17 @@
           Row{&Faults::temperr, 1, "G", "    TempErr!\r\n"}, Row{&Faults::shutdown, 0.5, "T", "23 C, NOK\r\n"},
           Row{&Faults::lost, 1, "X", ""}, Row{&Faults::announce, 1, "T", "23 C,RVQ ready\r\n  OK\r\n"},
           Row{&Faults::split, 1, "X", "Sensor ready\r\n"}, Row{&Faults::slow, 1, "X", "Sensor ready\r\n"},
-          Row{&Faults::burst, 1, "X", "Sensor ready\r\n"}}) {
+          Row{&Faults::burst, 1, "X", "Sensor ready\r\n"}, Row{&Faults::refusal, 1, "302 50\r", "Error 302\r\n"},
+          Row{&Faults::silence, 1, "302 50\r", ""}, Row{&Faults::shutdown, 0.5, "G", "    TempErr!\r\n"},
+          Row{&Faults::shutdown, 0.25, "T", "23 C,  OK\r\n"}}) {
         Bench bench;
         // `.*` writes the chosen member of this sensor's own Faults.
         bench.sensor.Faults().*rate = value;
         EXPECT_EQ(bench.Ask(sent), answered) << sent;
+        // The frames above are refused or not heard, so 302 keeps its factory value.
+        EXPECT_EQ(bench.sensor.Parameter("302"), 1) << sent;
+        // The wire log also holds what the sensor was kept from hearing.
+        EXPECT_EQ(bench.sensor.WireLog(), (std::deque<std::string>{std::string(sent)})) << sent;
     }
     // With garbage at 1, the 14-byte answer comes out as 28 bytes. Only its second byte 'S' and
     // its closing '\n' are pinned.
@@ -141,20 +154,47 @@
     EXPECT_EQ(doubled[27], '\n');
 }
 
+TEST(SensorModel, DelayingFaultsHoldAnswersBackAndLoseNothing)
+{
+    // The longest wait from a command to the last byte of its answer, out of ten commands.
+    const auto longest_s = [](const char* fault) {
+        Bench bench;
+        EXPECT_EQ(ParseFault(fault, bench.sensor.Faults()), "");
+        double wait_s = 0;
+        for (int i = 0; i < 10; ++i) {
+            const double sent_s = bench.now_s;
+            // 5.05 s leave room for all gaps, and most commands then fall between two 200 ms bursts.
+            EXPECT_EQ(bench.Ask("X", 5.05), "Sensor ready\r\n") << fault;
+            wait_s = std::max(wait_s, bench.lastByte_s - sent_s);
+        }
+        return wait_s;
+    };
+    const double prompt_s = longest_s("slow=0");
+    for (const char* fault : {"split=1", "slow=1", "burst=1"}) {
+        // Two steps of the bench are more than its clock can be wrong by.
+        EXPECT_GT(longest_s(fault), prompt_s + 0.002) << fault;
+    }
+}
+
 TEST(SensorModel, FaultsOfOneParameterLeaveTheOthersAlone)
 {
-    using Row = std::tuple<const char*, std::string_view, std::string_view, std::int32_t>;
-    for (const auto& [fault, sent, answered, value] :
-         {Row{"refuse=701", "701 57\r", "Error 701\r\n", 3}, Row{"ignore=701", "701 57\r", "OK 701\r\n", 3},
-          Row{"round=701", "701 -57\r", "OK 701\r\n", -60}, Row{"refuse=802", "701 57\r", "OK 701\r\n", 57},
-          Row{"ignore=000", "000 \r", "OK 000\r\n", 3}, Row{"refuse=000", "000 \r", "Error 000\r\n", 3},
-          Row{"forget=1", "X", "Sensor ready\r\n", 0}}) {
+    // The two numbers are the current and the stored value of 701 afterwards. It is set to 3 before,
+    // and its stored value begins as the factory's 0.
+    using Row = std::tuple<const char*, std::string_view, std::string_view, std::int32_t, std::int32_t>;
+    for (const auto& [fault, sent, answered, value, stored] :
+         {Row{"refuse=701", "701 57\r", "Error 701\r\n", 3, 0}, Row{"ignore=701", "701 57\r", "OK 701\r\n", 3, 0},
+          Row{"round=701", "701 -57\r", "OK 701\r\n", -60, 0}, Row{"round=701", "701 54\r", "OK 701\r\n", 50, 0},
+          Row{"refuse=802", "701 57\r", "OK 701\r\n", 57, 0}, Row{"ignore=000", "000 \r", "OK 000\r\n", 3, 0},
+          Row{"refuse=000", "000 \r", "Error 000\r\n", 3, 0}, Row{"ignore=999", "999 \r", "OK 999\r\n", 3, 0},
+          Row{"refuse=999", "999 \r", "Error 999\r\n", 3, 0}, Row{"refuse=802", "999 \r", "OK 999\r\n", 3, 3},
+          Row{"forget=1", "X", "Sensor ready\r\n", 0, 0}}) {
         Bench bench;
         bench.sensor.SetParameter("701", 3);
         // An empty return means the text was accepted and written into the sensor's Faults.
         ASSERT_EQ(ParseFault(fault, bench.sensor.Faults()), "");
         EXPECT_EQ(bench.Ask(sent), answered) << fault;
         EXPECT_EQ(bench.sensor.Parameter("701"), value) << fault;
+        EXPECT_EQ(bench.sensor.StoredParameter("701"), stored) << fault;
     }
     Bench bench;
     const std::string dump = bench.Ask("C", 2);
@@ -164,11 +204,30 @@
     // check requires.
     EXPECT_EQ(std::ranges::mismatch(dump, falsified).in1 == dump.end(), false);
     EXPECT_EQ(falsified.size(), dump.size());
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    int changed = 0;
+    for (std::size_t i = 0; i < std::min(dump.size(), falsified.size()); ++i) {
+        if (dump[i] != falsified[i]) {
+            ++changed;
+            EXPECT_TRUE(isDigit(dump[i]) && isDigit(falsified[i])) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(changed, 1) << "a single digit is another one";
     // Assigning `{}` clears every fault before omitted is tried on its own.
     bench.sensor.Faults() = {};
     bench.sensor.Faults().omitted = "701";
-    // An omitted parameter leaves no "701:" line in the dump.
-    EXPECT_EQ(bench.Ask("C", 2).find("701:"), std::string::npos);
+    const std::string shortened = bench.Ask("C", 2);
+    // An omitted parameter leaves no "701:" line in the dump, which has one otherwise.
+    EXPECT_NE(dump.find("701:"), std::string::npos);
+    EXPECT_EQ(shortened.find("701:"), std::string::npos);
+    EXPECT_NE(shortened.find("702:"), std::string::npos) << "its neighbour stays";
+    // A cut dump is a beginning of the whole one.
+    bench.sensor.Faults() = {};
+    bench.sensor.Faults().cutdump = 1;
+    const std::string cut = bench.Ask("C", 2);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), dump.size());
+    EXPECT_TRUE(dump.starts_with(cut)) << cut;
 }
 
 TEST(SensorFaults, BadTextsAreRefusedAndGoodOnesTaken)
@@ -178,12 +237,12 @@
     // parameters.
     for (const char* text :
          {"", "silence", "=1", "noise=1", "silence=", "silence=1,5", "silence=1.1", "silence=-0.1", "silence=nan",
-          "silence=0x1", "silence= 1", "Silence=1", "refuse=", "refuse=700", "ignore=70"}) {
+          "silence=0x1", "silence= 1", "Silence=1", "refuse=", "refuse=700", "ignore=70", "round=", "omit=700"}) {
         Faults faults;
         EXPECT_NE(ParseFault(text, faults), "") << text;
         // A refused text leaves the Faults untouched.
         EXPECT_EQ(faults.silence, 0) << text;
-        EXPECT_EQ(faults.refused + faults.ignored, "") << text;
+        EXPECT_EQ(faults.refused + faults.ignored + faults.rounded + faults.omitted, "") << text;
     }
     Faults faults;
     // A rate between 0 and 1 is taken as given.
@@ -191,6 +250,20 @@
     EXPECT_EQ(ParseFault("announce=1", faults), "");
     EXPECT_EQ(faults.garbage, 0.25);
     EXPECT_EQ(faults.announce, 1);
+    // Each listed name sets its own member and no other.
+    for (const FaultRow& row : kFaultRows) {
+        Faults one;
+        EXPECT_EQ(ParseFault(std::string(row.name) + "=0.5", one), "") << row.name;
+        EXPECT_EQ(one.*row.rate, 0.5) << row.name;
+        EXPECT_EQ(std::ranges::count_if(kFaultRows, [&one](const FaultRow& any) { return one.*any.rate > 0; }), 1)
+            << row.name;
+    }
+    for (const CodeFaultRow& row : kCodeFaultRows) {
+        Faults one;
+        EXPECT_EQ(ParseFault(std::string(row.name) + "=802", one), "") << row.name;
+        EXPECT_EQ(one.*row.code, "802") << row.name;
+        EXPECT_EQ(one.refused + one.ignored + one.rounded + one.omitted, "802") << row.name;
+    }
 }
 
 namespace {
@@ -263,6 +336,29 @@
     EXPECT_EQ(before_mm, 1004) << "after 8000 values it begins anew";
 }
 
+TEST(SensorModel, AValueWithoutADistanceIsLoggedAsWhatItIs)
+{
+    using Row = std::tuple<const char*, std::string_view, std::string (*)(Format)>;
+    for (const auto& [fault, text, message] :
+         {Row{"noecho=1", "No Echo", &NoEchoMessage}, Row{"temperr=1", "TempError", &TemperatureErrorMessage},
+          Row{"shutdown=0.5", "TempError", &TemperatureErrorMessage}}) {
+        for (const Format format : {Format::Ascii, Format::AsciiUnit, Format::Binary, Format::BinaryCrc}) {
+            SensorOptions options{.lineRate = 38400, .format = format, .values_Hz = 100};
+            ASSERT_EQ(ParseFault(fault, options.faults), "");
+            MeasuringBench bench(options);
+            for (int number = 1; number <= 20; ++number) {
+                ASSERT_EQ(bench.NextValues(), message(format)) << fault;
+                ASSERT_EQ(bench.sensor.JustSent().size(), 1U) << fault;
+                const SentValue& value = bench.sensor.JustSent().front();
+                EXPECT_EQ(value.number, number) << fault;
+                EXPECT_EQ(value.text, text) << fault;
+                // The message is another one, but all of its bytes are its own.
+                EXPECT_FALSE(value.isDamaged) << fault;
+            }
+        }
+    }
+}
+
 TEST(SensorModel, AValueIsCalledDamagedExactlyWhenItsBytesAreOthers)
 {
     // For each fault at 5%, 2000 CRC values are checked. isDamaged must match exactly whether the
